The carousel tests hardly exercise a column. Its layout is checked, and the release table has a single column fling. However, the tests for gliding, snapping, polling the active index and dragging with the mouse build only rows. A column moves on the other axis with the opposite sign, so a mistake there could go unnoticed.

Hold columns to the same glide, snap and polling expectations as rows. Cover a mouse drag up and back down, and more column releases: still, past either end, flung backwards and flung beyond the last block. Keep the existing row checks.

The carousel has two directions, and they are not copies of each other. In a row, block k is in front when the cursor stands at a negative x, while in a column the cursor rises to a positive y. Code that handles both has to choose an axis and a sign, and those are the two things that are easy to get wrong in only one direction.

The present checks lean heavily towards the row. The glide test calls `make(5)`, which leaves `verticalControl` at its default of false, and then compares `cursorX()` with negative numbers. The snap test does the same. The polling test sets `poolActiveIndex` and nothing else, so it is a row as well. The fixture already offers `cursorY()` next to `cursorX()`, but none of these tests reads it.

In the release table, the last case is the one that sets the vertical flag: a cursor at 5 with momentum 100 goes to block 7 at 17.5. That pins down the positive direction of a fling. It does not show that a column at rest picks the nearest block, that a negative momentum leads back, or that a fling stops at the last block.

For the glide, snap and polling tests I run the same body once per direction instead of writing separate column tests. The two directions are meant to behave alike, and a shared body states that directly. If someone later changes the expected first step of a glide, they change one number and both directions follow. A copied test would let the two drift apart.

A shared body needs a neutral way to say where the cursor should be. I add small fixture helpers that read the cursor on the moving axis and on the other one, plus one that turns a distance along the strip into the cursor's signed place. They look at `verticalControl` on the current carousel, so a check cannot combine a column with the row's sign by accident. The last helper keeps the sign rule in one place instead of spreading ternaries through the assertions.

The glide shows the effect with numbers. Five blocks at a step of 2.5 put block 3 at a distance of 7.5, and the first frame covers 7.5 * 7 / 60 = 0.875. The present lines expect about -0.875 on x and, after arrival, exactly -7.5. The new lines expect those same values for the row, and 0.875 followed by exactly 7.5 on y for the column. The implementation is not something I can confirm from these lines, but the speed settings in the class carry no note that limits them to rows, so the same factor probably applies.

I also check after arrival that the cursor is still at 0 on the other axis. A glide that moved along both axes would still satisfy a check on the moving axis alone. The out-of-range requests, travelling to block 5 and snapping to block -1, are repeated for the column too, because a rejected index should leave either kind of carousel at rest.

The snap test gains the same loop. Block 2 lies at a distance of 5, so the row expects -5 and the column 5, both compared exactly, since 2 * 2.5 has no rounding in a float. The momentum is still set to 3 beforehand and must be 0 afterwards. The two frames that follow, one that starts a glide with no distance and one that ends it, are checked in both directions.

For polling I use the four combinations of direction and polling as a small case table, which is the form the release test already has. Eight frames into a glide to block 4, the polled index has to be above 0 and the unpolled one has to be exactly 0. The assertion that the carousel is not yet idle stays in front of that comparison, because without it the check would mean nothing once the glide had ended.

The release table takes five more column cases. A still column at 5.6 gives 5.6 / 2.5 = 2.24, so block 2 with target 5. With ten blocks, a cursor at 17.5 is on block 7, and a momentum of -100 should lead five blocks back to block 2, mirroring the existing case. The same place with momentum 100 would reach block 12, so the target has to be held at block 9, which is 22.5.

The two cases beyond the ends of a column use a momentum of 0 on purpose. They are about the place alone: -0.5 has to return to block 0, and 10.5 has to return to block 4 at 10. I do not want to mix in how momentum is treated out there, because the factor for a column differs from the row's and a combined case would be harder to read when it fails.

The column layout test already checks the clamped values 10 and -1 for a range of 0 to 9. I add the near end of the range, the places of all four blocks, and three cursor places that must come back unchanged: -0.5, 4.5 and 9.5. The outer two lie inside the tolerance of 1. A clamp that stopped at the range itself and ignored the tolerance would fail on them.

Scripted input needs its own test, because the pixels differ. The collider's band is 230 to 538 pixels high, so a drag of 200 pixels from 284 to 484 stays inside it. At 0.01 a pixel it should raise the cursor by roughly 2. I assert only that the cursor lies between 1.25 and 3.75, which is exactly the range in which block 1 is nearest. The pointer then stands still before letting go, so the leftover momentum should not matter, and the column must rest on block 1 at exactly 2.5.

The same drag downwards starts from block 1 and brings the cursor to roughly 0.5, so block 0 is nearest again. This second half matters because it proves that the direction follows the pointer, not merely that the column moves. The input lock is checked just before and just after each release. Each repeated test body destroys its carousel before the next one is made, since the lock is shared by all carousels and a leftover one could hold it.

@@ -88,6 +88,11 @@
   // row has moved on to later blocks.
   float cursorX() const { return swipe->cursor->transform().localPosition().x; }
   float cursorY() const { return swipe->cursor->transform().localPosition().y; }
+  // The same for a row or a column: the cursor's place on the axis that moves, and on the other.
+  float cursorOnAxis() const { return swipe->verticalControl ? cursorY() : cursorX(); }
+  float cursorOffAxis() const { return swipe->verticalControl ? cursorX() : cursorY(); }
+  // Where the cursor has to stand to bring forward what lies this far along the strip.
+  float inFront(float distance) const { return swipe->verticalControl ? distance : -distance; }
   // Steps until the cursor rests after a glide (at most 10 s).
   void settle() {
     // Looks before it steps, so a carousel already at rest costs no frame. Both flags are needed:
@@ -128,6 +133,10 @@
   // The far end 9 plus a tolerance of 1; below, the near end 0 minus 1.
   EXPECT_EQ(swipe->CapCursorPositionVector({0, 12}).y, 10.0f);
   EXPECT_EQ(swipe->CapCursorPositionVector({0, -3}).y, -1.0f);
+  EXPECT_FLOAT_EQ(swipe->cursorMax, 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(swipe->blocks[k]->originalPosition.y, -3.0f * k);
+  // Between the ends, and past them by less than the tolerance, the cursor goes where it is asked.
+  for (float y : {-0.5f, 4.5f, 9.5f}) EXPECT_FLOAT_EQ(swipe->CapCursorPositionVector({0, y}).y, y);
 }
 
 TEST_F(SwipeFixture, TheCursorStopsOneToleranceBeyondEitherEnd) {
@@ -169,6 +178,11 @@
       {"row, halves round to even", false, 5, 0, -2.5f, -1.25f, 3, -7.5f},  // round(2.5) = 2
       {"row hint 1: above the range picks block 0, held at block 1", false, 5, 1, -2, 0, 1, -2.5f},
       {"column fling of momentum 100: five blocks on", true, 10, 0, 5, 100, 7, 17.5f},
+      {"column fling of momentum -100: five blocks back", true, 10, 0, 17.5f, -100, 2, 5},
+      {"column fling to 7 + 5 = 12, held at the last", true, 10, 0, 17.5f, 100, 9, 22.5f},
+      {"column, still, nearest block", true, 5, 0, 5.6f, 0, 2, 5},
+      {"column, still, past the near end", true, 5, 0, -0.5f, 0, 0, 0},
+      {"column, still, past the far end", true, 5, 0, 10.5f, 0, 4, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,33 +210,45 @@
 }
 
 TEST_F(SwipeFixture, AGlideStartsAtSevenTimesTheGapAndSnapsOnArrival) {
-  make(5);
-  game.step();
-  settle();
-  swipe->TravelToBlockIndex(3);
-  game.step();
-  // The first frame covers the gap times 7 times 1/60: -7.5 * 7 / 60 = -0.875.
-  EXPECT_NEAR(cursorX(), -7.5f * 7.0f / 60.0f, 1e-4);
-  EXPECT_FALSE(swipe->isIdle);
-  settle();
-  // Compared exactly, because arrival sets the cursor on the target instead of leaving it close
-  // by.
-  EXPECT_EQ(cursorX(), -7.5f);
-  EXPECT_EQ(swipe->GetActiveIndex(), 3);
-
-  // Out of range: nothing happens.
-  swipe->TravelToBlockIndex(5);
-  swipe->SnapToBlockIndex(-1);
-  game.step();
-  EXPECT_TRUE(swipe->isIdle);
-  EXPECT_EQ(cursorX(), -7.5f);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    make(5, [&](clSwipeControl& s) { s.verticalControl = vertical; });
+    game.step();
+    settle();
+    swipe->TravelToBlockIndex(3);
+    game.step();
+    // The first frame covers the gap times 7 times 1/60: 7.5 * 7 / 60 = 0.875, to the left in a
+    // row and upwards in a column.
+    EXPECT_NEAR(cursorOnAxis(), inFront(7.5f * 7.0f / 60.0f), 1e-4);
+    EXPECT_FALSE(swipe->isIdle);
+    settle();
+    // Compared exactly, because arrival sets the cursor on the target instead of leaving it close
+    // by.
+    EXPECT_EQ(cursorOnAxis(), inFront(7.5f));
+    EXPECT_EQ(cursorOffAxis(), 0.0f);
+    EXPECT_EQ(swipe->GetActiveIndex(), 3);
+
+    // Out of range: nothing happens.
+    swipe->TravelToBlockIndex(5);
+    swipe->SnapToBlockIndex(-1);
+    game.step();
+    EXPECT_TRUE(swipe->isIdle);
+    EXPECT_EQ(cursorOnAxis(), inFront(7.5f));
+    engine::destroyImmediate(&swipe->object());
+  }
 }
 
 // Polling reports the block passing in front during a glide; without it the index waits for the end.
 TEST_F(SwipeFixture, APolledActiveIndexFollowsTheGlide) {
-  for (bool poll : {false, true}) {
-    SCOPED_TRACE(poll);
-    make(5, [&](clSwipeControl& s) { s.poolActiveIndex = poll; });
+  struct Case {
+    bool vertical, poll;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "column" : "row") << ", polling " << c.poll);
+    make(5, [&](clSwipeControl& s) {
+      s.verticalControl = c.vertical;
+      s.poolActiveIndex = c.poll;
+    });
     game.step();
     settle();
     swipe->TravelToBlockIndex(4);
@@ -230,7 +256,7 @@
     // The comparison means something only during the glide; once it has ended, both settings
     // report block 4.
     ASSERT_FALSE(swipe->isIdle);
-    if (poll)
+    if (c.poll)
       EXPECT_GT(swipe->GetActiveIndex(), 0);
     else
       EXPECT_EQ(swipe->GetActiveIndex(), 0);
@@ -241,19 +267,23 @@
 }
 
 TEST_F(SwipeFixture, SnapPlacesTheCursorAtOnceAndTheNextFrameSettles) {
-  make(5);
-  game.step();
-  swipe->momentum = 3;
-  swipe->SnapToBlockIndex(2);
-  EXPECT_EQ(cursorX(), -5.0f);
-  EXPECT_EQ(swipe->momentum, 0);
-  game.step();  // the release branch starts a glide to where the cursor already is
-  EXPECT_FALSE(swipe->isIdle);
-  // The glide has no distance to cover, so it ends in this frame, and with it the active index is
-  // updated.
-  game.step();
-  EXPECT_TRUE(swipe->isIdle);
-  EXPECT_EQ(swipe->GetActiveIndex(), 2);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "column" : "row");
+    make(5, [&](clSwipeControl& s) { s.verticalControl = vertical; });
+    game.step();
+    swipe->momentum = 3;
+    swipe->SnapToBlockIndex(2);
+    EXPECT_EQ(cursorOnAxis(), inFront(5.0f));
+    EXPECT_EQ(swipe->momentum, 0);
+    game.step();  // the release branch starts a glide to where the cursor already is
+    EXPECT_FALSE(swipe->isIdle);
+    // The glide has no distance to cover, so it ends in this frame, and with it the active index
+    // is updated.
+    game.step();
+    EXPECT_TRUE(swipe->isIdle);
+    EXPECT_EQ(swipe->GetActiveIndex(), 2);
+    engine::destroyImmediate(&swipe->object());
+  }
 }
 
 // Blocks at distances 2, 4.5 and 5.5 from the scaling centre (d = 4, D = 5).
@@ -306,6 +336,36 @@
   EXPECT_FALSE(clSwipeControl::SwipeControlHasInputLock());
   settle();
   EXPECT_EQ(swipe->GetActiveIndex(), 1);  // the nearest: the drag stopped before letting go
+}
+
+TEST_F(SwipeFixture, AMouseDragUpBringsLaterColumnBlocksForwardAndDownGoesBack) {
+  make(5, [](clSwipeControl& s) { s.verticalControl = true; });
+  game.step(2);
+  // Both points lie inside the collider's band, pixels 230 to 538 high.
+  const engine::Vector2 low{288, 284}, high{288, 484};
+  // Twenty moves, then standing still until the release in f + 41, so that no momentum is left to
+  // count. Returns the cursor's height just before the release.
+  auto drag = [&](engine::Vector2 from, engine::Vector2 to) {
+    const int f = game.frame();
+    game.input().mouseDown(f + 1, from).dragMouse(f + 2, f + 21, from, to).mouseUp(f + 41);
+    game.step(40);
+    EXPECT_TRUE(clSwipeControl::SwipeControlHasInputLock());
+    const float height = cursorY();
+    game.step();
+    EXPECT_FALSE(clSwipeControl::SwipeControlHasInputLock());
+    settle();
+    return height;
+  };
+  // About 2 units up. Block 1 is the nearest from half a step, 1.25, to one and a half, 3.75.
+  const float raised = drag(low, high);
+  EXPECT_GT(raised, 1.25f);
+  EXPECT_LT(raised, 3.75f);
+  EXPECT_EQ(swipe->GetActiveIndex(), 1);
+  EXPECT_EQ(cursorY(), 2.5f);
+  // The same way back from 2.5 ends nearer to block 0.
+  EXPECT_LT(drag(high, low), 1.25f);
+  EXPECT_EQ(swipe->GetActiveIndex(), 0);
+  EXPECT_EQ(cursorY(), 0.0f);
 }
 
 TEST_F(SwipeFixture, AFastFlingTravelsFurtherThanASlowDragOfTheSameLength) {
